After a rewind, `HashChainFinder` loses older match candidates. When a position is inserted again and its chain's head still holds a rewound position at or after it, the stored link points to that same or a newer position, so a later search stops there and misses longer matches further back. A search that starts among rewound positions also spends its `depth` on them, although they cannot be matches. Such an insertion should link to an earlier position, and skipping rewound positions should cost a search no depth. Results without a rewind must stay as they are.

The chain finder stores positions plus one, with 0 meaning none. `InsertUpTo` sets `chain[p & mask]` to the current `head[h]` and then makes `p + 1` the new head. That is correct while positions only increase, because the head is then always older than `p`. `RewindTo` breaks this assumption: it only lowers `next`, so the tables still hold entries for positions that are about to be inserted a second time. The class contract says that a link always leads to an older position, and the insertion does not guarantee it.

Suppose positions 10 and 50 both start with the bytes abcd, position 10 continues with efgh, and position 50 continues differently. After the first pass the head is 51 and `chain[50]` is 11. Now the finder is rewound to 50 and the same bytes are inserted again. `head[h]` is still 51, so `chain[50]` becomes 51, a link to itself, and the 11 is overwritten. A search at 70 for abcdefgh, with enough depth and distance, gets length 4 at distance 20 from position 50. It then reads `nextCand` as 51, sees that `nextCand - 1 >= c`, and breaks. The match of length 8 at distance 60 is never tried.

The bytes do not have to be the same for this to happen. If the rewind goes to 40 and the new data has abcd at 45, `chain[45]` receives 51, which is newer than 45. The search treats that as a reused slot and stops just the same. The break itself is right, since following a link forward could loop. The fault is that the link was stored at all.

The repair therefore belongs in the insertion. A more tolerant search cannot recover the older link once its slot has been overwritten. Cleaning the tables in `RewindTo` is not attractive either, because that function belongs to the common base class and knows nothing of heads or chains. At insertion time the needed link still exists: a rewound position at or after `p` has not been inserted again yet, so its slot normally still holds its old link. I follow those links from the head until I reach an entry before `p`, and store that one. In the first example 51 leads to 11, so `chain[50]` stays 11 and the search at 70 reaches position 10.

The search has a related weakness. Its branch for `c >= pos` sits inside the loop that decrements `depth`, so every rewound position counts as a candidate. With a chain of 90, 80 and 10, a search at 70 with a depth of 2 uses both steps on 90 and 80 and returns 0, even if position 10 matches. I do the same skipping before the loop starts, so the first position that costs depth is 10. Since links then always lead backwards, no rewound position can turn up later in the loop, and the branch is no longer needed there.

Skipping without a depth limit must be certain to end. I put the existing test for a reused slot into a small helper that returns the link only if it is smaller than the entry it came from, and 0 otherwise. Every step then strictly decreases, and the ordinary step at the bottom of the search loop uses the same helper with the same meaning as today. The cost stays modest, because an insertion that walks past rewound entries makes `p + 1` the head, and the next insertion with that hash does not walk them again.

Without a rewind, the head is never beyond the position being inserted, so the skip amounts to one comparison and the links are identical. One limit remains: if a rewound position gets new bytes with a different hash, its slot joins the other chain, and an old head that still names it leads there. Candidates are compared against the data, so this can cost a match but cannot produce a wrong one.

A test should pin down both examples through `InsertUpTo`, `RewindTo` and `FindLongest`: length 8 at distance 60 after inserting position 50 twice, and a match with position 10 at a depth of 2 when 80 and 90 are rewound. A third case without a rewind should confirm that length and distance are unchanged. Compressed output may differ after a rewind, because the parser can now see matches it used to miss.

@@ -17,6 +17,23 @@
   return ((LoadLE32(p) & 0xFFFFFF) * 506832829u) >> (32 - bits);
 }
 inline uint32_t Hash2(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// Hash chain entries are positions + 1, as in the tables. Returns the entry
+// that `entry` links to, or 0 at the end of the chain. Links lead to older
+// positions; any other link means that a newer position has reused the slot.
+inline uint32_t OlderLink(const PositionTable& chain, uint32_t mask, uint32_t entry) {
+  uint32_t link = chain[(entry - 1) & mask];
+  return link < entry ? link : 0;
+}
+
+// The first entry of a hash chain, from `entry` on, whose position lies
+// before pos (0 if there is none). Only a rewind leaves entries at or after
+// pos in a chain. Every step leads to an older entry, so the walk ends.
+inline uint32_t SkipRewound(const PositionTable& chain, uint32_t mask, uint32_t entry,
+                            uint32_t pos) {
+  while (entry > pos) entry = OlderLink(chain, mask, entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
   uint32_t mask = slots.Mask();
   for (uint32_t p = next; p < end; p++) {
     uint32_t h = Hash(buf + p);
-    chain[p & mask] = head[h];
+    // After a rewind the head may be p itself or a position after it. Linking
+    // to that would cut off the older part of the chain, so link past it; the
+    // rewound positions from p on still have their old links here.
+    chain[p & mask] = SkipRewound(chain, mask, head[h], p);
     head[h] = p + 1;
   }
   if (end > next) next = end;
@@ -81,13 +101,11 @@
   const uint8_t* cur = buf + pos;
   uint32_t best = 3;
   uint32_t mask = slots.Mask();
-  uint32_t cand = head[Hash(cur)];
+  // Positions left over from data that was rewound are no candidates: they
+  // are skipped up front and take nothing off the depth.
+  uint32_t cand = SkipRewound(chain, mask, head[Hash(cur)], pos);
   while (cand != 0 && depth-- > 0) {
-    uint32_t c = cand - 1;
-    if (c >= pos) {  // left over from data that was rewound: its link is older
-      cand = chain[c & mask];
-      continue;
-    }
+    uint32_t c = cand - 1;  // before pos, as links only lead to older positions
     uint32_t d = pos - c;
     if (d > maxDist) break;
     // Cheap reject: the byte that would extend the best match.
@@ -99,9 +117,7 @@
         if (len >= niceLen || len >= maxLen) break;
       }
     }
-    uint32_t nextCand = chain[c & mask];
-    if (nextCand != 0 && nextCand - 1 >= c) break;  // slot reused by a newer position
-    cand = nextCand;
+    cand = OlderLink(chain, mask, cand);
   }
   return best > 3 ? best : 0;
 }
